Several decoy vault tests read ids, errors and opened vaults from results they have not checked. If the decoy code regresses, a test can run into undefined behaviour and take the whole test program down, when it should report which expectation failed. The test of refused PINs can also pass when the configuration file was never readable. Make these tests fail with an ordinary assertion in such cases. Where a decoy is replaced, or two enables compete, also check that the surviving decoy's PIN opens it and that the other PIN opens nothing.

The weakness is in how these tests read their results. The expression `stored_config()->decoy->vault_id` goes through two optionals without asking whether either holds a value, and `core::read_vault_file(paths().decoy_vault_path())->id` does the same with the result of reading a file. With the program as it stands the values are there, so the tests pass. The trouble comes when the decoy code breaks, which is the moment the tests exist for: using `->` on an empty optional is undefined behaviour, so the likely outcome is a crash with no message, and the remaining tests in the same process are lost.

The clearest case is the test with two enables at once. It states that exactly one succeeds with `EXPECT_NE(a.has_value(), b.has_value())`, but a failed `EXPECT_` only records the failure and carries on. Suppose the serialisation is lost and both calls succeed. Both `has_value()` results are true, the expectation fails, and the next statement evaluates `(a ? b : a).error()`. Since `a` succeeded, this picks `b`, which holds a value and has no error, so `error()` is undefined behaviour. With `ASSERT_NE` the test stops at the comparison and prints it.

The opposite case, both enables refused, goes wrong a little later. The conditional picks `a`, whose error can be read safely, but there is then probably no decoy entry in the configuration, and the id comparison dereferences an empty `decoy`. The same `ASSERT_NE` covers this too, because false and false are equal. Returning early is safe here, as both tasks have already been awaited with `get()` and no enable is still running when the test body ends.

The main PIN login has a smaller version of the problem. The login itself is asserted, but `take_pending_pin_unlock()->role` assumes that a vault is waiting. A login reports success separately from the vault it leaves behind, and `take_pending_pin_unlock` returns an optional, so a login that succeeds and leaves nothing pending would again be a crash where a failed check is wanted.

I want the reads in one place, so I add three small helpers to the fixture class: `configured_decoy_id`, `decoy_file_id` and `role_opened_by`. Each returns an optional that is empty when any step on the way is missing. They cannot use `ASSERT_` themselves, because that macro returns without a value and so does not compile in a function with a result. Returning an optional leaves the decision to the test body, where a fatal assertion does end the test.

Calling `.value()` at each place would be the other obvious route. It throws instead of being undefined, and the test framework normally turns an exception into a failure. But the message would then be about a bad access and not about the decoy, and the nested expressions would get longer. Repeating guards before each dereference would also work, at the cost of the same four or five lines in several tests.

Optionals bring a trap of their own: two empty ones compare equal. If the configuration named no decoy and the file were unreadable, `EXPECT_EQ(decoy_file_id(), configured)` alone would pass. For that reason the configured id is asserted to exist before it is compared, both in the replacement test and in the concurrent one. The file's id needs no separate guard, because an empty optional is not equal to one that holds an id.

The refused PIN test has a silent pass of a similar sort. The fixture's `file_text` returns the text `<missing>` when it cannot read a file. If the unlock configuration had not been written, `config_before` would be `<missing>`, each row would read `<missing>` again, and the check that a refusal writes nothing would hold without comparing any configuration. One assertion that `config_before` is something else closes this, and the rows stay as they are.

Two tests also remove a file to set up their situation and ignore the answer. `std::filesystem::remove` returns false when there was nothing to remove. In the replacement test that would mean the file under test never stood at that path, so the story about a vanished file would not be the one being tested. Asserting the result costs nothing, and the same applies to the configuration file that makes way for a folder. In the replacement test I also confirm that the configuration still names the first decoy after its file is gone, which the comment there already claims.

With `role_opened_by` available, I can pin down something the ids do not show. Say the first enable wins with `1357`, but the entry ends up holding a PIN slot made from `1111` beside the winner's vault id. The two ids agree, so the present test passes. Under the new checks `role_opened_by("1357")` is empty where `Decoy` is expected, and the test fails. The losing PIN must open nothing, so both halves of the outcome are covered whichever call wins.

The replacement test gets the same pair: `1111` opens the decoy role and `1357` no longer opens anything. This should follow from the program as it is, since the configuration has one decoy entry and the new decoy takes it over. In both tests I try the valid PIN first and the refused one last, so a wrong attempt cannot influence a later login through the PIN back-off. The helper also takes the pending vault even when the login is refused, so nothing left over from an earlier login is mistaken for the result of the next one.

No expectation becomes weaker. The main PIN check folds the login result and the role into one comparison, and a refused login still fails it, because the helper then returns an empty optional, which is not equal to `core::VaultRole::Main`. The error text for the losing enable, the prefix test on the save failure and the rows of refused PINs stay as they are.

@@ -29,6 +29,31 @@
   std::string enable(std::string_view pin) {
     auto state = run(settings_flows_of(*controller_).settings_enable_decoy(core::SecretString(pin)));
     return state ? "ok" : state.error();
+  }
+
+  // The id of the decoy that the stored configuration names, or nothing when the configuration
+  // cannot be read or has no decoy entry.
+  std::optional<core::Uuid> configured_decoy_id() {
+    const auto config = stored_config();
+    if (!config || !config->decoy) return std::nullopt;
+    return config->decoy->vault_id;
+  }
+
+  // The id in the decoy vault file, or nothing when the file is missing or cannot be read.
+  std::optional<core::Uuid> decoy_file_id() {
+    const auto vault = core::read_vault_file(paths().decoy_vault_path());
+    if (!vault) return std::nullopt;
+    return vault->id;
+  }
+
+  // The role of the vault that `pin` opens, or nothing when the login is refused or leaves no vault
+  // waiting. The pending vault is taken either way, so the next login starts with none.
+  std::optional<core::VaultRole> role_opened_by(std::string_view pin) {
+    auto& flows = vault_flows_of(*controller_);
+    const auto answer = run(flows.login_with_pin(core::SecretString(pin)));
+    const auto opened = flows.take_pending_pin_unlock();
+    if (!answer || !opened) return std::nullopt;
+    return opened->role;
   }
 
   std::optional<core::VaultKey> key_;
@@ -65,9 +90,9 @@
   // The decoy's key is tried on the main vault and must fail.
   EXPECT_FALSE(vault_.open(opened->key));  // and nothing else
   // The main PIN still opens the main vault.
-  ASSERT_TRUE(run(vault_flows_of(*controller_).login_with_pin(core::SecretString("2468"))));
-  // Enabling the decoy has to leave the main PIN's own entry usable.
-  EXPECT_EQ(vault_flows_of(*controller_).take_pending_pin_unlock()->role, core::VaultRole::Main);
+  // Enabling the decoy has to leave the main PIN's own entry usable. A refused login and one that
+  // leaves no vault waiting both fail here.
+  EXPECT_EQ(role_opened_by("2468"), core::VaultRole::Main);
 }
 
 TEST_F(DecoyVaultTest, RefusedDecoyPinsWriteNothing) {
@@ -85,6 +110,8 @@
   };
   // Taken once for all rows: as a refusal writes nothing, each row starts from this same state.
   const std::string config_before = file_text(paths().unlock_config_path());
+  // A file that cannot be read gives this text, and the rows would then compare it with itself.
+  ASSERT_NE(config_before, "<missing>");
   for (const auto& c : kCases) {
     EXPECT_EQ(enable(c.pin), c.answer) << c.pin;
     EXPECT_FALSE(std::filesystem::exists(paths().decoy_vault_path())) << c.pin;
@@ -95,18 +122,26 @@
 TEST_F(DecoyVaultTest, AnEntryWhoseFileIsGoneIsReplacedByANewDecoy) {
   ASSERT_EQ(enable("1357"), "ok");
   EXPECT_EQ(enable("1111"), "Decoy vault is already enabled.");
-  const core::Uuid first = stored_config()->decoy->vault_id;
+  const auto first = configured_decoy_id();
+  ASSERT_TRUE(first);
   // The configuration still names the first decoy, but its file is gone. The same PIN "1111" that
   // was just refused is now accepted.
-  std::filesystem::remove(paths().decoy_vault_path());
+  ASSERT_TRUE(std::filesystem::remove(paths().decoy_vault_path()));
+  EXPECT_EQ(configured_decoy_id(), first);
   ASSERT_EQ(enable("1111"), "ok");
-  EXPECT_NE(stored_config()->decoy->vault_id, first);
-  EXPECT_EQ(core::read_vault_file(paths().decoy_vault_path())->id, stored_config()->decoy->vault_id);
+  // Two missing ids would compare equal, so the new one has to exist before it is compared.
+  const auto second = configured_decoy_id();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(decoy_file_id(), second);
+  // The new decoy has its own PIN, and the replaced decoy's PIN opens nothing any more.
+  EXPECT_EQ(role_opened_by("1111"), core::VaultRole::Decoy);
+  EXPECT_FALSE(role_opened_by("1357"));
 }
 
 TEST_F(DecoyVaultTest, AConfigurationThatCannotBeSavedTakesTheNewDecoyFileWithIt) {
   // A folder where the configuration file should be: saving it fails.
-  std::filesystem::remove(paths().unlock_config_path());
+  ASSERT_TRUE(std::filesystem::remove(paths().unlock_config_path()));
   std::filesystem::create_directories(paths().unlock_config_path() / "blocker");
   const std::string answer = enable("1357");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
@@ -124,12 +159,20 @@
       *runtime_, settings_flows_of(*controller_).settings_enable_decoy(core::SecretString("1111")));
   auto a = first.get();
   auto b = second.get();
-  // Holds only if exactly one of the two succeeded; which one wins is left open.
-  EXPECT_NE(a.has_value(), b.has_value());
+  // Holds only if exactly one of the two succeeded; which one wins is left open. The test stops
+  // here otherwise, as there would be no loser's error or no winner's decoy to read below.
+  ASSERT_NE(a.has_value(), b.has_value());
   // Picks the loser: if a succeeded, the error is read from b, otherwise from a.
   EXPECT_EQ((a ? b : a).error(), "Decoy vault is already enabled.");
   // Had the loser written its own vault file over the winner's, the two ids would differ.
-  EXPECT_EQ(core::read_vault_file(paths().decoy_vault_path())->id, stored_config()->decoy->vault_id);
+  const auto configured = configured_decoy_id();
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(decoy_file_id(), configured);
+  // The ids do not show whose PIN was stored: it has to be the winner's, and only that one.
+  const char* winner_pin = a ? "1357" : "1111";
+  const char* loser_pin = a ? "1111" : "1357";
+  EXPECT_EQ(role_opened_by(winner_pin), core::VaultRole::Decoy);
+  EXPECT_FALSE(role_opened_by(loser_pin));
 }
 
 }  // namespace
